The tests for the removal of excluded CIF shares repeat themselves and are harder to read than they should be. Two unrelated situations, nothing found and a listing that names no activities, share one loop that has to clean up between cases and ignores where the messages fall. The expected listing and step order are spelled out by hand, and prefix and suffix checks rely on position arithmetic. Each situation should stand as its own test, with the shared expectations stated once, so that a failure points straight at what broke. No existing check may be lost.

The test RemovesTheListedActivitiesOnlyWhenTheListingNamedSome does more bookkeeping than checking. It declares a local Caso struct, fills a table with two cases, and loops over them. Before each case it has to clear passi, call rt.clearRecord() and set rt.onMessage to nullptr, because both cases run in the same fixture object. After the call it copies passi into senzaMessaggi without the messages, compares that with caso.passi, and then compares the messages and the reports against caso.elenco.empty().

Two cases do not justify that machinery. They also have little in common: one says that nothing happens beyond the listing, the other says that a stale value in gAttivitaCIFEscluse does not cause a removal. The test name describes only the second. In the loop, each expectation about messages and reports is a comparison of two booleans, so a reader has to evaluate caso.elenco.empty() in their head to learn what is expected.

I split the loop into two TEST_F bodies. GoogleTest builds a new fixture for every TEST_F, and ProgrammaDiProva resets the state and binds its own scripted run time in SetUp, so passi, rt and the program folder all start fresh. The three cleanup statements then have no purpose and disappear with the struct and the table. The report folder benefits as well: in the loop, the first case is only right about reports because it runs before the second one writes its own, whereas separate tests do not depend on their order.

I considered keeping the loop and only moving the cleanup into a helper. That would hide the resets without removing the reason for them, and the boolean comparisons would remain. A GoogleTest parameterised suite would give each case a fresh fixture too, but it needs a parameter type and an instantiation, which is heavier than two short bodies with plain expectations.

The filter into senzaMessaggi also costs precision. Suppose that, for the listing "1 - 2 - Importo qp CIF euro 4\r\n", a message came after the removal of the excluded courses. passi would hold "elenca", then "elimina corsi esclusi", then the message. The present loop strips the message, sees the two expected steps, finds rt.messages not empty, and passes. With the full vector compared, the same sequence fails, because both messages are expected between the listing and the removal.

To compare the full vector without spelling it out twice, I add a static fixture function, passiConRimozioni. It starts from "elenca", the message titled "Vordan controllo su quote parte CIF." and the message with forms::defaultTitle(), and appends the removals it is given. The first test passes both removals and gets exactly the five entries it lists by hand today. The test with no named activities passes only "elimina corsi esclusi" and gets four entries.

Expecting both messages in that second situation is a slight tightening, so I want it to rest on something. The interface says that found shares are shown to the user, listed in a report and removed, and that only an empty finding shows nothing. The present loop already requires a message and a report for this listing, and the second message is the one that names the report. The set of named activities should therefore affect only the last removal, not the messages. I still keep the separate checks that rt.messages and reports() are not empty.

For the situation where nothing is found, the expectations become direct: passi equals a vector holding just "elenca", rt.messages is empty, and reports() is empty. The preset of "99" in gAttivitaCIFEscluse stays in both tests. In the empty case it shows that a leftover value alone does not start a removal; in the other it shows that the leftover is not taken for an activity of the current listing.

The first test also writes its listing twice, once in elenco and once inside the expected information text. If someone changes the sample lines, they have to change both copies consistently. The text can take elenco itself between "Le attività interessate sono le seguenti:\r\n" and the blank lines that follow. The two sample lines end in CRLF in both copies, so the resulting string is byte for byte the same, and the comparison is still a full equality on the whole message.

The file name check uses nome.rfind with position 0 and compares the result with 0u, and needs a comment to explain that this is a prefix test. The headers the file includes already use a defaulted three-way comparison, so the project builds as C++20, and std::string has starts_with. For a name such as "ElencoQQPPcifErrateDaRimuovere_1.txt", rfind returns 0 and starts_with returns true; for a name with anything in front, rfind returns npos and starts_with returns false. The name is still streamed on failure, and only the remark about accepting any suffix is worth keeping.

The closing text of the second message has the same awkwardness at the other end. Today an ASSERT_GE protects the subtraction testo.size() - avviso.size(), and then a substr is compared with avviso. ends_with returns false when the text is shorter than the suffix, so the guard is covered by the check itself. For a text one character shorter than avviso, the present code stops at the assertion, and the new check fails too. EXPECT_TRUE prints only a boolean, so I stream testo to keep the failure readable.

One difference follows from that: a message that is too short no longer aborts the test, so the search for nome still runs after it. That is harmless, since find works on a string of any length, and it may even report a second useful fact. The ASSERT_EQ on rt.messages.size() stays, so indexing rt.messages[1] remains safe.

In reports(), the path cartella / "ResocontiVD" is built twice, once for the existence check and once for the iteration. I give it a local name, resoconti, so both uses refer to the same folder by construction. The early return with an empty vector stays, because the test with nothing found relies on a missing folder counting as no report.

All of this stays inside the test file and touches no production behaviour. controlla keeps its signature and its recording double, including the rule that an empty attivita leaves the state alone, which both new tests need. The points worth verifying afterwards are that the expected sequences match what the first test demands today, and that every condition from the old loop has a counterpart: the steps, the presence or absence of messages, and the presence or absence of a report, for both listings.

@@ -20,6 +20,15 @@
 // how they interleave.
 class QuoteCIFEscluse : public prova::MondoCaricatore {
  protected:
+  // The steps expected when the listing is not empty: the listing, the information message, the
+  // report message, then `rimozioni` in order.
+  static std::vector<std::string> passiConRimozioni(const std::vector<std::string>& rimozioni) {
+    std::vector<std::string> attesi{"elenca", "messaggio Vordan controllo su quote parte CIF.",
+                                    "messaggio " + forms::defaultTitle()};
+    attesi.insert(attesi.end(), rimozioni.begin(), rimozioni.end());
+    return attesi;
+  }
+
   // A double that lists `elenco`, leaves `attivita` as the direct-training activities, and
   // records each step as it runs, with the messages among them.
   void controlla(const std::string& elenco, const std::string& attivita) {
@@ -45,9 +54,10 @@
   // Gives an empty list when ResocontiVD does not exist, so "no report" also covers the folder
   // never being created.
   std::vector<fs::path> reports() const {
+    const fs::path resoconti = cartella / "ResocontiVD";
     std::vector<fs::path> trovati;
-    if (!fs::exists(cartella / "ResocontiVD")) return trovati;
-    for (const auto& voce : fs::directory_iterator(cartella / "ResocontiVD")) trovati.push_back(voce.path());
+    if (!fs::exists(resoconti)) return trovati;
+    for (const auto& voce : fs::directory_iterator(resoconti)) trovati.push_back(voce.path());
     return trovati;
   }
 
@@ -64,9 +74,7 @@
 
   // The information message comes right after the listing, the report message next, and both
   // removals only after both messages.
-  EXPECT_EQ(passi, (std::vector<std::string>{"elenca", "messaggio Vordan controllo su quote parte CIF.",
-                                             "messaggio " + forms::defaultTitle(),
-                                             "elimina corsi esclusi", "elimina attivita elencate"}));
+  EXPECT_EQ(passi, passiConRimozioni({"elimina corsi esclusi", "elimina attivita elencate"}));
   ASSERT_EQ(rt.messages.size(), 2u);
   EXPECT_EQ(rt.messages[0].icon, forms::Icon::Information);
   EXPECT_EQ(rt.messages[0].text,
@@ -77,9 +85,7 @@
             "Ciò è dovuto ad un mancato controllo in fase di inserimento delle precedenti "
             "versioni di Vordan\r\n"
             "\r\n"
-            "Le attività interessate sono le seguenti:\r\n"
-            "45/B - 10 - Importo qp CIF euro 12,5\r\n"
-            "45/B - 11 - Importo qp CIF euro 3\r\n"
+            "Le attività interessate sono le seguenti:\r\n" + elenco +
             "\r\n"
             "\r\n"
             "Tali quote parte verranno ora rimosse.\r\n"
@@ -90,8 +96,8 @@
   const std::vector<fs::path> scritti = reports();
   ASSERT_EQ(scritti.size(), 1u);
   const std::string nome = scritti[0].filename().string();
-  // rfind at position 0 is a prefix test, so any suffix the name carries is accepted.
-  EXPECT_EQ(nome.rfind("ElencoQQPPcifErrateDaRimuovere", 0), 0u) << nome;
+  // Any suffix the name carries is accepted.
+  EXPECT_TRUE(nome.starts_with("ElencoQQPPcifErrateDaRimuovere")) << nome;
   // The report holds the listing exactly, with one extra CRLF at the end.
   EXPECT_EQ(vordan::testing::readBytes(scritti[0]), elenco + "\r\n");
   const std::string avviso =
@@ -102,47 +108,31 @@
       "sarà necessario inviare la richiesta di sblocco del Consuntivo e verificare la nuova "
       "situazione delle quote parte.";
   const std::string& testo = rt.messages[1].text;
-  ASSERT_GE(testo.size(), avviso.size());
   // The second message must end with the warning text and must name the report file written.
-  EXPECT_EQ(testo.substr(testo.size() - avviso.size()), avviso);
+  EXPECT_TRUE(testo.ends_with(avviso)) << testo;
   EXPECT_NE(testo.find(nome), std::string::npos);
 }
 
-TEST_F(QuoteCIFEscluse, RemovesTheListedActivitiesOnlyWhenTheListingNamedSome) {
-  struct Caso {
-    const char* nome;
-    std::string elenco;
-    std::string attivita;
-    std::vector<std::string> passi;
-  };
-  // In the second case the listing names lines but sets no activities. The "99" the loop presets
-  // must not trigger the removal of listed activities.
-  const std::vector<Caso> casi{
-      {"nothing found", "", "", {"elenca"}},
-      // A value an earlier check left behind is not this listing's.
-      {"path code 3 and modules only", "1 - 2 - Importo qp CIF euro 4\r\n", "",
-       {"elenca", "elimina corsi esclusi"}},
-  };
-  for (const Caso& caso : casi) {
-    SCOPED_TRACE(caso.nome);
-    // Preset in every case to stand for a value an earlier check left behind.
-    stato().gAttivitaCIFEscluse = "99";
-    passi.clear();
-    // Clearing the record and the hook keeps one case's messages from counting in the next;
-    // controlla installs its hook again.
-    rt.clearRecord();
-    rt.onMessage = nullptr;
-    controlla(caso.elenco, caso.attivita);
-    std::vector<std::string> senzaMessaggi;
-    // Messages are checked here only for being present or absent, so they are filtered out of the
-    // step order.
-    for (const auto& p : passi)
-      if (p.rfind("messaggio", 0) != 0) senzaMessaggi.push_back(p);
-    EXPECT_EQ(senzaMessaggi, caso.passi);
-    EXPECT_EQ(rt.messages.empty(), caso.elenco.empty());
-    // A report is written exactly when the listing is non-empty.
-    EXPECT_EQ(reports().empty(), caso.elenco.empty());
-  }
+TEST_F(QuoteCIFEscluse, DoesNothingBeyondTheListingWhenNothingIsFound) {
+  // Stands for a value an earlier check left behind; alone it must start no removal.
+  stato().gAttivitaCIFEscluse = "99";
+  controlla("", "");
+
+  EXPECT_EQ(passi, (std::vector<std::string>{"elenca"}));
+  EXPECT_TRUE(rt.messages.empty());
+  EXPECT_TRUE(reports().empty());
+}
+
+// Path code 3 and modules only: the listing has a line but sets no activities.
+TEST_F(QuoteCIFEscluse, SkipsTheListedActivitiesWhenTheListingNamedNone) {
+  // A value an earlier check left behind is not this listing's, so it must not trigger the
+  // removal of listed activities.
+  stato().gAttivitaCIFEscluse = "99";
+  controlla("1 - 2 - Importo qp CIF euro 4\r\n", "");
+
+  EXPECT_EQ(passi, passiConRimozioni({"elimina corsi esclusi"}));
+  EXPECT_FALSE(rt.messages.empty());
+  EXPECT_FALSE(reports().empty());
 }
 
 }  // namespace
